The fault soak always goes through every transport it can run, so somebody working on the QUIC feed has to sit through the ws and wss cycles first. Let the user pick a single transport with `--transport ws|wss|quic`. An unknown name, or a transport that needs the test CA when there is none, must end with an error. Without the option, runs stay as they are.

At present `main` understands one option, `--cycles`, and any other name in an option position prints the usage line and returns 2. The transport loop then walks a fixed list of `Transport::Ws`, `Transport::Wss` and `Transport::Quic`, and its only reason to skip one is a missing `options.ca_dir`. With the test CA available, all three run in turn. `--cycles` counts per transport, so raising it to stress one transport also lengthens the other two.

I add the choice as an `std::optional<Transport>` local to `main`, because only the transport loop and the check on the test CA need it. The accepted names come from `name_of`, so what the user types matches the names the program already has for its transports. I also move the list of transports into one local array that serves both the name lookup and the loop. A second hand-written chain of string comparisons would work, but it could drift from the loop. Selecting a single fault is another possible option. However, some faults do not exist on some transports, so it would raise questions about empty transports that this choice avoids.

The case that needs care is `--transport wss` or `--transport quic` without the test CA. If I only add a filter to the loop, ws is skipped by the filter and the chosen transport by the existing CA check, so no phase runs. `all_completed` starts as true and nothing would clear it, so the process would probably report success for a soak that never happened. I therefore stop before the first measurement, with a message naming the transport, and return 1. I keep 2 for bad arguments. The existing notice that only plain ws runs is still printed in the other cases without a CA, where it remains true. The opening comment has to describe the new option and this exception as well.

Take `--transport quic --cycles 500` with the CA present. Today the first name falls into the `else` branch, so the usage line appears and the result is 2. With the new code `only` holds `Transport::Quic`, `options.cycles` is 500, and the loop skips ws and wss. For `--transport tcp`, the present code also prints the usage line and returns 2. The new code still returns 2, but its message names `tcp` and lists the three valid names. The argument loop still reads pairs, so a last option name without a value is ignored, as it is for `--cycles` today; I leave that rule alone.

A check should pin down that `--transport ws` yields only ws rows, with or without the CA, and that an unknown name returns 2. It should also confirm that `--transport quic` without the CA returns 1 before the table heading is printed. Finally, a run without the option should still visit ws, wss and quic in that order when the CA is there.

@@ -6,9 +6,10 @@
 // warm-up, then the measured cycles. A cycle is one attempt that failed or
 // ended, as the connection log counts them.
 //
-// usage: fault_soak [--cycles N]   (N cycles per transport, shared among its faults; default 1000)
+// usage: fault_soak [--cycles N] [--transport ws|wss|quic]
+// N cycles per transport, shared among its faults (default 1000); --transport runs that one alone.
 // wss and QUIC need the test CA: run it as tests/integration/with-test-ca build/bench/fault_soak
-// (as root); without it only the plain WebSocket phases run.
+// (as root); without it only the plain WebSocket phases run, and asking for wss or quic is an error.
 //
 // To add a fault, add a row to `faults`; to add a transport, a Transport and a
 // case in run_phase.
@@ -219,17 +220,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    static constexpr Transport transports[] = {Transport::Ws, Transport::Wss, Transport::Quic};
     Options options;
+    std::optional<Transport> only;  // the one transport to run; none: all of them
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string_view(argv[i]) == "--cycles") {
+        const std::string_view option = argv[i];
+        if (option == "--cycles") {
             options.cycles = std::strtol(argv[i + 1], nullptr, 10);
+        } else if (option == "--transport") {
+            const std::string_view wanted = argv[i + 1];
+            const auto found = std::find_if(std::begin(transports), std::end(transports),
+                                            [&](Transport t) { return wanted == name_of(t); });
+            if (found == std::end(transports)) {
+                std::fprintf(stderr, "unknown transport: %s (ws, wss or quic)\n", argv[i + 1]);
+                return 2;
+            }
+            only = *found;
         } else {
-            std::fprintf(stderr, "usage: fault_soak [--cycles N]\n");
+            std::fprintf(stderr, "usage: fault_soak [--cycles N] [--transport ws|wss|quic]\n");
             return 2;
         }
     }
     options.ca_dir = tw::quic_test::test_ca_dir();
-    if (!options.ca_dir) std::fprintf(stderr, "no test CA (run under with-test-ca as root): only plain ws runs\n");
+    if (!options.ca_dir) {
+        // Nothing would run, which must not pass for a clean soak.
+        if (only && *only != Transport::Ws) {
+            std::fprintf(stderr, "no test CA (run under with-test-ca as root): %s cannot run\n", name_of(*only));
+            return 1;
+        }
+        std::fprintf(stderr, "no test CA (run under with-test-ca as root): only plain ws runs\n");
+    }
 
     const Usage start = usage_now();
     std::printf("%-5s %-16s %6s %8s %6s %6s %8s %8s %9s %9s %8s\n", "", "fault", "cycles", "seconds", "fds", "fds",
@@ -237,7 +257,8 @@
     std::printf("%-5s %-16s %6s %8s %6s %6s %8s %8s %9s %9s %8s\n", "", "", "", "", "before", "after", "before",
                 "after", "before", "after", "growth");
     bool all_completed = true;
-    for (const Transport transport : {Transport::Ws, Transport::Wss, Transport::Quic}) {
+    for (const Transport transport : transports) {
+        if (only && transport != *only) continue;
         if (transport != Transport::Ws && !options.ca_dir) continue;
         std::vector<const Fault*> here;
         for (const auto& fault : faults) {
